Whether an existing index file can be reused is decided deep inside ProductionIndex::prepare, in nested try blocks with a flag and an extra scope. This makes the step from checking to rebuilding hard to follow. Make prepare read plainly as "take the file if it is right, otherwise build it". Behaviour must stay the same: the same files are accepted, and missing, wrong or unreadable ones are rebuilt.

When prepare is called without packed, it tries to take the index file that is already there. It maps the file, runs mdx::checkIndex against the table and returns the image with reused set if the checker has no complaints. In any other case it goes on to writeWhole. The decision itself is simple, but the code for it sits in a try block inside another try block. It also needs a bool declared without a value, and a bare scope whose only purpose is to end the PageReturner before found is moved into out. A reader has to work through all of that to see that four different outcomes lead to the same rebuild.

The question being asked is self-contained: given a path, a table and the tags, is there an index that can be used as it stands? I move it into a function in the anonymous namespace, next to tableName, which it needs for the CheckRules. It returns the mapped file or nullptr. The two catch clauses go with it, because they belong to that question and not to the building. A private static member would also work, but it would have to be declared in the header, and the function uses no private state. A lambda inside prepare would keep the nesting that I want to remove.

The lifetime of the PageReturner needs care. It holds a reference to the MdxFile and has to end while that object is still alive. In the new function it is declared after found, so it is destroyed first when the check fails or throws. On success, return found moves ownership into the result before the locals are destroyed. The MdxFile itself stays at the same address and is still alive when the PageReturner ends. The bare scope and the fits flag are therefore no longer needed.

Exceptions have to keep their present routes. MdxError and StoreError still mean that the file is rebuilt. Anything else, such as std::bad_alloc, still leaves the inner handler and reaches the outer catch in prepare, which puts the text into failure, because the call stays inside the outer try block. With packed given, the old file is still not checked at all.

Take a file for which checkIndex returns one complaint. At present fits is false, the block ends, progress hears 0.3 and writeWhole runs with reused still false. With the new function the result is nullptr, so reused is set to false and the same two steps follow. For a file with no complaints, both versions return the mapped image with reused true, and progress is not called with 0.3. A test should pin down these two cases, together with a missing file and a file whose bytes are not an index: in the last two, reused is false and, provided the build succeeds, image is set.

@@ -29,6 +29,24 @@
 }
 
 std::string tableName(const std::filesystem::path& table) { return upperAscii(table.stem().string()); }
+
+// The index file at `path`, mapped, when the checker finds it exactly right for the table;
+// nullptr when it is to be built anew.
+std::unique_ptr<mdx::MdxFile> usableIndex(const std::filesystem::path& path, const DbfFile& table,
+                                          const std::vector<mdx::TagSpec>& tags) {
+  try {
+    auto found = mdx::MdxFile::map(path);
+    if (!found) return nullptr;
+    mdx::CheckRules rules{tags, tableName(table.path()), true};
+    mdx::PageReturner returner(*found);
+    if (mdx::checkIndex(*found, table, rules).empty()) return found;
+  } catch (const mdx::MdxError&) {
+    // Not an index file we can use.
+  } catch (const StoreError&) {
+    // Unreadable (or a folder of that name): to be replaced like a damaged one.
+  }
+  return nullptr;
+}
 
 [[noreturn]] void failSystem(const std::string& action, const std::filesystem::path& path, int err) {
   throw StoreError("Не удалось " + action + " «" + path.string() + "»: " + platform::systemErrorText(err) + ".");
@@ -93,25 +111,9 @@
       };
     }
     if (!packed) {
-      try {
-        if (auto found = mdx::MdxFile::map(path)) {
-          mdx::CheckRules rules{tags, tableName(table.path()), true};
-          bool fits;
-          {
-            mdx::PageReturner returner(*found);
-            fits = mdx::checkIndex(*found, table, rules).empty();
-          }
-          if (fits) {
-            out.image = std::move(found);
-            out.reused = true;
-            return out;
-          }
-        }
-      } catch (const mdx::MdxError&) {
-        // Not an index file we can use: it is rebuilt below.
-      } catch (const StoreError&) {
-        // Unreadable (or a folder of that name): replaced below like a damaged one.
-      }
+      out.image = usableIndex(path, table, tags);
+      out.reused = out.image != nullptr;
+      if (out.reused) return out;
     }
     if (progress) progress(0.3);
     out.image = writeWhole(table, tags, path, today, orderOf, progress);
